The credentials dialog tests cover only a user who fills the dialog in. The dialog contract also lets the user cancel with code 2028, and no check covers that answer. Pin down that a cancelled dialog reaches the credentials store as 2028 with nothing filled in.

RecordingDialog stands in for a user who fills in the dialog at once. After it records shown, acquireCredentials goes straight on to write "user", "secret" and "DOM", and a test has no means of making it refuse. The dialog interface documents two answers, 2000 for accepted and 2028 for cancelled, and ICredentialsUI repeats the same distinction for the store, with any other code being a failure. If the adapter between the two turned a cancellation into a general failure, or into a success with empty credentials, these checks would not notice.

I give the stand-in a settable result that defaults to VrError::eNoError, so a test that does not touch it keeps the accepting user. With any other code the dialog still records what it was shown, then hands the code out through the reference and the return value and leaves the strings and the remember flag alone. A second dialog class would have to repeat the recording and the cancel counter for the sake of one different answer. The check goes at the end of expectDialogReachesStore, because that helper already holds the connected store and dialog, so whoever calls it gets the cancelled case as well.

The second request uses a different key, "Basic" with "proxy : 3128". With the present stand-in, that request is filled in with "user" and "secret" like any other. With result set to VrError::eUserCanceled, the store side should get 2028, shown should read "Basic|proxy : 3128", the credentials should equal a fresh UserCredentials, and the remember flag should stay false. The new key matters because it proves that the dialog was really asked again and that 2028 is its own answer.

The request needs fresh variables, since the earlier ones already hold the accepted answer and could not show that nothing was written. The adapter's code still has to be checked, but it probably passes the dialog's code on unchanged, as both interfaces give 2028 the same meaning. The class comment has to mention the refusal too, because the stand-in no longer always fills the dialog in.

@@ -57,8 +57,9 @@
                                                 true);
 }
 
-// Stands in for a user who fills in the dialog at once; the fixed answers are compared again in
-// expectDialogReachesStore, so both places must change together.
+// Stands in for a user who fills in the dialog at once, or who refuses it when result is set to
+// another code than 2000. The fixed answers are compared again in expectDialogReachesStore, so both
+// places must change together.
 class RecordingDialog : public IJInetCredentialsDialog {
 public:
     VrResult acquireCredentials(VrResult& out, const char* scheme, const char* scope, VrString* userName,
@@ -66,6 +67,10 @@
         // Joins both arguments into one string, so a single comparison also catches swapped
         // arguments.
         shown = std::string(scheme) + "|" + scope;
+        if (result != VrError::eNoError) {
+            out = VrResult(result);
+            return out;
+        }
         *userName = "user";
         *password = "secret";
         *domain = "DOM";
@@ -78,6 +83,7 @@
     void cancelAcquisition() override { ++cancels; }
     std::string shown;
     int cancels = 0;
+    VrResultCode result = VrError::eNoError;
 };
 
 // Keeps the credentials UI it is handed and counts shutdowns; the other methods do nothing, since
@@ -121,6 +127,16 @@
     EXPECT_TRUE(remember);
     store.ui->cancelAcquisition();
     EXPECT_EQ(1, dialog.cancels);
+
+    // A refusal comes back as 2028 with nothing filled in. The other key shows that the dialog was
+    // asked again.
+    dialog.result = VrError::eUserCanceled;
+    UserCredentials refused;
+    bool rememberRefused = false;
+    EXPECT_EQ(2028, store.ui->acquireCredentials(CredentialsKey("Basic", "proxy : 3128"), refused, rememberRefused).getCode());
+    EXPECT_EQ("Basic|proxy : 3128", dialog.shown);
+    EXPECT_TRUE(refused == UserCredentials());
+    EXPECT_FALSE(rememberRefused);
 }
 
 // Makes the SSL installer fail on demand: its isLive reports an I/O error, whatever certificates
